The board window's drag test checks the point that a move hands on and the answer that comes back, but not which mouse capture reaches the begin. Extend it to check the capture for each move, so that forwarding the wrong one makes the test fail.

GBoardWindow answers dragMove by calling dragBegin with the capture and the second pair of coordinates. The test overrides dragBegin in a local Board, but that override leaves its GMouseCapture* parameter unnamed and records only the point. Both moves also pass nullptr. One of the three forwarded arguments is therefore unchecked, although a drag handler probably needs the capture to know which drag it belongs to.

Take a forwarder that called dragBegin(nullptr, x, y). Under the present lines, the move from (1, 2) to (30, 40) still records 30 and 40 and returns true, so every expectation holds. Once the first move passes a non-null capture and the override records what it receives, the same faulty forwarder leaves nullptr as the first recorded capture, and the comparison fails. The real forwarder passes its argument straight through, so the expected pointer arrives and the test passes.

I keep the recording in the existing override, next to begins, because the point and the capture belong to the same call. A separate test would only repeat the local class. No real GMouseCapture is needed: dragMove hands the pointer on, and the override stores it without looking inside. The address of a local int, cast to the pointer type, is enough. That also avoids relying on how a capture is constructed, and the cast is safe as long as nobody dereferences the pointer.

The second move keeps nullptr, which makes it useful as well: the second recorded capture must be null, so a window that remembered the capture of the first move would be caught. The number of recorded captures has to be asserted before they are indexed, as the test already does for begins. The existing checks on points and answers stay as they are, and the comment above the override has to mention the capture too.

@@ -126,18 +126,23 @@
     struct Board : GBoardWindow {
         Board() : GBoardWindow(nullptr) {}
         void paint(HDC, const RECT&, bool) override {}
-        // Records the point and returns a settable answer, so both directions of the forwarding
-        // show.
-        bool dragBegin(GMouseCapture*, i32 x, i32 y) override {
+        // Records the capture and the point and returns a settable answer, so both directions of
+        // the forwarding show.
+        bool dragBegin(GMouseCapture* capture, i32 x, i32 y) override {
+            captures.push_back(capture);
             begins.push_back({x, y});
             return answer;
         }
+        std::vector<GMouseCapture*> captures;
         std::vector<POINT> begins;
         bool answer = true;
     };
     Board board;
+    // The capture is only handed on, never read, so any address can stand in for one.
+    int standIn = 0;
+    GMouseCapture* capture = reinterpret_cast<GMouseCapture*>(&standIn);
     // The first pair, 1 and 2, is dropped; 30 and 40 reach dragBegin.
-    EXPECT_TRUE(board.dragMove(nullptr, 1, 2, 30, 40));
+    EXPECT_TRUE(board.dragMove(capture, 1, 2, 30, 40));
     board.answer = false;
     EXPECT_FALSE(board.dragMove(nullptr, 30, 40, 5, 6));
     ASSERT_EQ(2u, board.begins.size());
@@ -145,4 +150,8 @@
     EXPECT_EQ(40, board.begins[0].y);
     EXPECT_EQ(5, board.begins[1].x);
     EXPECT_EQ(6, board.begins[1].y);
+    // Each begin gets the capture of its own move; the first one is not kept for the second.
+    ASSERT_EQ(2u, board.captures.size());
+    EXPECT_EQ(capture, board.captures[0]);
+    EXPECT_EQ(nullptr, board.captures[1]);
 }
